BM_Add with argument 1 is meant to show what adding an already covered state costs. Its time and item rate also include the first pass, which fills the list, so the covered case cannot be read from the result. Argument 1 should report only the repeated, covered adds, counted as such. Argument 0 should keep measuring adds to a fresh list.

BM_Add runs one or two rounds over the first addCount states. The timer resumes right after list->prepare() and pauses only once both rounds are done. With range(0) equal to 1, the measured interval therefore holds a full pass that fills the empty list and then a second pass that the list answers with null. SetItemsProcessed multiplies by 2 in that case, so the reported rate is an average over two different operations. The first pass interns states and makes nodes, while the second only walks existing nodes and finds nothing left to ask for. A change in the cost of the covered path is diluted by the filling pass, and a change in the filling pass shows up in both arguments.

The filling pass is only preparation for argument 1, so it belongs with the other preparation that already runs while the timer is paused. I put the loop over the states into a local lambda, addAll, call it once before ResumeTiming when again is set, and call it once inside the timed interval for both arguments. Subtracting the result of argument 0 from that of argument 1 would also give an estimate, but it combines the noise of two separate runs and leaves the printed item rate misleading. Calling PauseTiming between two timed rounds would not help either, because the first round would still be counted.

With addCount at 10000, argument 1 now times 20000 adds per iteration and reports 20000 items. If a filling add cost 9 microseconds and a covered one 1 microsecond, the result would come out at 5 microseconds per item, which describes neither. With the filling pass untimed, the same costs give 10000 items at 1 microsecond each. Argument 0 has 10000 timed adds and 10000 items both before and after, and its timed interval still starts on an empty list.

The covered pass has to meet the same list as it does now, so the filling pass uses the same states in the same order with the same action 1. An add always recycles the state it is given, so each pass makes its own copies, and that copy stays inside the measured time for both arguments as it is today. Both passes go through the one lambda, so they cannot drift apart. The list and the storage are still made anew in each iteration, which keeps iterations independent.

The item count no longer depends on again, so the factor goes away. The description at the top of the file says that argument 1 adds the states and then adds each again, and it has to say instead that the first adds happen before the timing starts. Results of BM_Add with argument 1 recorded earlier are not comparable with the new ones, whereas those with argument 0 are. There is no result to assert in a benchmark, but a sanity check is that argument 1 reports addCount items per iteration, the same as argument 0.

@@ -7,9 +7,10 @@
 //               of cache), 1 states of discrete parts never stored (the
 //               integer vector misses), 2 64 stored states in turn (a hit
 //               on memory in cache: a state met again soon after);
-//   BM_Add      the first 10,000 states added to a fresh passed/waiting list
-//               with one action (a new node each), range(0) 1 then each
-//               again with the same action (covered: null). An add compares
+//   BM_Add      the first 10,000 states added to a passed/waiting list with
+//               one action, range(0): 0 to a fresh list (a new node each),
+//               1 to a list that took the same states with the same action
+//               before the timing starts (covered: null). An add compares
 //               the state with every node of its discrete part (inclusion),
 //               and Fischer's discrete parts hold many zones each.
 
@@ -141,20 +142,24 @@
         list->set(keys::murn::POMURNSTATESTORAGE, storage.get());
         list->set(keys::SYSTEM, m.fischer.system().get());
         list->prepare();
-        st.ResumeTiming();
-        for (int round = 0; round < (again ? 2 : 1); ++round) {
+        auto addAll = [&] {
             for (size_t k = 0; k < addCount; ++k) {
                 SymbolicState* s = m.states[k];
                 murn::POSuccessor ps{s->copy(), {1}};
                 benchmark::DoNotOptimize(list->add(&ps));
             }
-        }
+        };
+        // The adds that fill the list are no part of the covered case.
+        if (again)
+            addAll();
+        st.ResumeTiming();
+        addAll();
         st.PauseTiming();
         list.reset();
         storage.reset();
         st.ResumeTiming();
     }
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * addCount * (again ? 2 : 1)));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * addCount));
 }
 BENCHMARK(BM_Add)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
